The password window only ever shows mask characters, so someone who mistypes cannot find the wrong letter. After a mismatch the field is emptied and the whole password has to be typed again blind.

Give the person a way to read what is in the field and to mask it again, by mouse or keyboard, and let them go straight on typing afterwards. The window should open masked. It should return to masked whenever the entry is reset or the window leaves the screen, and a reset entry should not come back through undo. Checking the password and the existing buttons stay as they are.

The field comes from `AddPasswordField`, which yields a masked edit, and of its look the constructor then sets only the font. None of the connections there touches the echo mode, so what the person types is unreadable from the first key to the last. The text itself is fine, because `text()` returns the real characters whatever the echo mode is. What is missing is a way to look at them.

Take a person whose password is "gelsomino" and who types "gelsomimo". Under the present lines the field shows nine mask characters, exactly as it would for the right word. A mismatch ends in `ResetEntry`, which clears the field, so the one wrong letter costs a complete new entry. With a reveal control switched on, the field reads "gelsomimo" and the person replaces one letter before pressing OK.

I want a check box rather than a button that reveals while it is held down. A check box shows its state, works with the keyboard, and leaves both hands free to correct the text. An icon inside the field would be more compact, but it needs a drawing that I would have to assume exists. The label gets a mnemonic, so Alt+M reaches the box without leaving the field by mouse.

The box goes under the field, from y 280 to y 300 in the container. The field itself ends at 276, and its highlight frame is 4 pixels larger on every side, so the frame should end just where the box begins. The bottom buttons probably start lower down, but that is worth a look on screen. I create the box after the buttons, so that Tab passes through the existing controls in their present order and reaches the box last.

Switching to `QLineEdit::Normal` is not quite enough by itself. The masked field uses `PasswordFieldFont`, which is chosen for mask characters and may not suit real letters. `FieldFont` is the font the program gives its text fields, so I use it while the entry is readable and go back to the other one afterwards. The size 14 would then be needed in two places, so it becomes a named constant.

Qt also adjusts the input method hints when the echo mode changes. Going to `Normal` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat the password as an ordinary word. I set those hints again right after revealing, and `setEchoMode` restores its own set when the field goes back to masked.

For the way back I do not want to assume which masked mode `AddPasswordField` chose. The constructor reads `echoMode()` before anything can change it, and the `toggled` handler captures that value. Unticking therefore restores the mode the field started with. The handler hangs on `toggled` and not on `clicked`, so unticking the box from code masks the field through the same path as a person's click.

Focus needs the opposite treatment. After a click the person wants to go on typing, so `clicked` sends the focus back to `txtPassword_`. If that were tied to `toggled`, masking the field while the window is being hidden would also move the focus, at a moment when another window may be taking over. `setChecked` emits `toggled` but not `clicked`, and that separates the two cases cleanly. A plain `setFocus()` does not select the text either, so the next key does not overwrite the entry.

The entry must not stay readable for the next person. The class has no `hideEvent` override, but the event filter already watches the field, and Qt delivers a Hide event to visible child widgets when their window is hidden. One test in `eventFilter` therefore covers `hide()`, closing and minimising alike, without a call in each handler that leaves the window. Restoring a minimised window shows the entry masked, with its text still there. The filter is installed after the box has been created, so the lookup by object name finds it. I use that lookup because the box then needs no member in the class.

`ResetEntry` masks the field as well. The program also calls it from its window-handling code, and a fresh entry should start masked wherever the call comes from. After a mismatch it runs once the message has been answered, so a person who ticked the box can still compare what was typed while the message is open. I see that as useful, and it is why I do not mask at the moment OK is pressed.

Revealing has one side effect in `ResetEntry`. `QLineEdit::clear()` is an undoable step, and in `Normal` mode Ctrl+Z is available. Suppose the field holds "gelsomimo", `ResetEntry` runs, and the person then ticks the box and presses Ctrl+Z: with `clear()` the emptied text would return. `setText` with an empty string discards the undo history, so Ctrl+Z does nothing there. It still fires `textChanged` when the field was filled, so OK is disabled at once as before. On an already empty field neither call fires it.

A test should find the box by its name, type a text, tick the box and expect `QLineEdit::Normal` with the text unchanged, then untick it and expect the original mode. With the box ticked, it should call `ResetEntry` and expect an empty, masked field, an unticked box and a disabled OK button, and `isUndoAvailable()` should be false even after ticking again. It should also tick the box, hide the window and expect the box unticked and the field masked. Finally, a click on the box in an active window should leave the focus in the password field.

@@ -2,11 +2,14 @@
  * Asks for the access password and opens the way to the rest of the program. Typing enables OK;
  * the button or the Return key leads to cmdOKClick, which emits Authenticated on a match. The
  * window leaves the screen in two different ways: hide() hands over to another window, while
- * close() reaches closeEvent and ends the program.
+ * close() reaches closeEvent and ends the program. A check box under the field makes the entry
+ * readable; the entry is masked again when it is reset or the window leaves the screen.
  */
 #include "app/Password.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,43 @@
 
 namespace brevano {
 
+namespace {
+
+// The size of the field's font while the entry is masked; a readable entry takes the font of the
+// program's text fields instead.
+constexpr int kMaskedPointSize = 14;
+
+// No member holds the box, so it is looked up by this name.
+QString RevealBoxName() { return QStringLiteral("chkMostraPassword"); }
+
+// The box under the password field that makes the entry readable while it is ticked.
+QCheckBox* AddRevealBox(QWidget* container) {
+    QCheckBox* box = Place(new QCheckBox(QStringLiteral("&Mostra password"), container), RevealBoxName(),
+                           QRect(20, 280, 248, 20));
+    box->setFont(LabelFont());
+    box->setCursor(QCursor(Qt::PointingHandCursor));
+    return box;
+}
+
+// masked is the echo mode the field goes back to when it is not readable.
+void SetEntryReadable(QLineEdit* field, bool readable, QLineEdit::EchoMode masked) {
+    field->setFont(readable ? FieldFont() : PasswordFieldFont(kMaskedPointSize));
+    field->setEchoMode(readable ? QLineEdit::Normal : masked);
+    if (readable) {
+        // Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+        // must not learn it or change it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unticks the box, whose toggled signal masks the field; does nothing when it is not ticked.
+void MaskEntry(const QWidget* window) {
+    window->findChild<QCheckBox*>(RevealBoxName())->setChecked(false);
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("frmPassword"));
     SetUpFixedWindow(this, QStringLiteral(" Brevano - Autenticazione"), QSize(388, 405));
@@ -36,7 +76,7 @@
     caption->setFont(LabelFont());
     txtPassword_ = AddPasswordField(container, QStringLiteral("txtPassword"), QRect(20, 238, 248, 38));
     caption->setBuddy(txtPassword_);
-    txtPassword_->setFont(PasswordFieldFont(14));
+    txtPassword_->setFont(PasswordFieldFont(kMaskedPointSize));
     cmdOK_ = AddCommandButton(container, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(280, 238, 72, 38));
     cmdOK_->setEnabled(false);
     const BottomButtons buttons =
@@ -49,6 +89,16 @@
     connect(cmdOK_, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci_, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword_, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+
+    // Created after the buttons, so that Tab reaches it last and their order stays as it was.
+    QCheckBox* reveal = AddRevealBox(container);
+    const QLineEdit::EchoMode masked = txtPassword_->echoMode();
+    connect(reveal, &QCheckBox::toggled, this,
+            [this, masked](bool checked) { SetEntryReadable(txtPassword_, checked, masked); });
+    // MaskEntry fires toggled but not clicked, so the focus returns to the field only after the
+    // person has used the box, and not while the window is being hidden.
+    connect(reveal, &QCheckBox::clicked, this, [this] { txtPassword_->setFocus(); });
+
     // The filter sees the field's keys before the field does, which is how Return can act as OK.
     txtPassword_->installEventFilter(this);
 }
@@ -67,8 +117,12 @@
 }
 
 void TfrmPassword::ResetEntry() {
-    // Clearing a filled field fires textChanged, so txtPasswordChange disables OK at once.
-    txtPassword_->clear();
+    // A new entry starts masked, even if the last one was readable.
+    MaskEntry(this);
+    // Emptying a filled field fires textChanged, so txtPasswordChange disables OK at once. Unlike
+    // clear(), setText also drops the undo history; otherwise Ctrl+Z could bring the last entry
+    // back while the field is readable.
+    txtPassword_->setText(QString());
     txtPassword_->setFocus();
 }
 
@@ -85,6 +139,8 @@
         // still reaches the field afterwards.
         if (event->type() == QEvent::KeyPress) txtPasswordKeyDown(static_cast<QKeyEvent*>(event)->key());
         if (event->type() == QEvent::KeyRelease) txtPasswordKeyUp();
+        // The field is hidden along with its window, so this covers hide(), close() and minimising.
+        if (event->type() == QEvent::Hide) MaskEntry(this);
     }
     return QWidget::eventFilter(watched, event);
 }
